The daemon tests wait for fixed times: a 60-second default, or whatever a call passes. On a slow run, such as a sanitizer build or a loaded machine, a healthy daemon can miss these limits, and the only remedy today is to change the timeouts in code. Let whoever starts the tests lengthen the waits of this support code by setting PLENAR_IT_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's timeouts. Any other value should fail the test and leave the timeouts as they are. The variable should not be inherited by the daemon.

Four functions here compute a deadline of their own. `WaitUntil`, `WaitForLog` and `WaitForExit` add their `timeout` parameter to `steady_clock::now()`, and `WaitUntilReady` adds `kLongWait`, which is 60 seconds. None of these sums takes account of how fast the machine or the build is. If the daemon runs several times slower under a sanitizer, it can be perfectly correct and still miss its deadline, and the test then reports a failure that says nothing about the daemon.

Raising `kLongWait` would not solve this. It would make every real hang slower to report on ordinary machines, and it would not reach calls that pass their own limit, such as the lifecycle test that waits 10 seconds for a log line. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment of the test process. A multiplier also suits the problem better than an absolute timeout, because it keeps the proportion between short and long waits that the tests have chosen.

I put the arithmetic into one helper, `DeadlineAfter`, which returns the current time plus `timeout * WaitFactor()`, and all four functions take their deadline from it. The alternative is to multiply at each of the four sums, but then a wait added later could easily forget the factor. The polling loops need no change, because they only compare the clock with `deadline`. The signatures stay as they are too, so callers compile and behave as before.

With `PLENAR_IT_WAIT_FACTOR` unset, the factor is 1, and a `WaitForLog` call with a 10-second timeout gets a deadline 10 seconds away, exactly as it does now. With the value 3, the same call gets 30 seconds, and `WaitUntilReady` gets 180 seconds instead of 60. A larger factor does not slow down a wait that succeeds, since the loops leave as soon as their condition holds. Only a wait that runs into its deadline takes longer, and that includes any wait that a test expects to fail.

The value is parsed with `std::strtol`, and the end pointer must reach the end of the text. For "2.5", `strtol` returns 2 and stops at the point, so the value is refused rather than silently cut to 2. For "abc" no digits are consumed, the end pointer stays at the first letter, and the value is refused as well. An empty string is treated like an unset variable, because clearing a variable that way is common in scripts. Fractions would be possible with a floating-point factor, but whole steps are enough for lengthening a timeout and they keep the arithmetic in `std::chrono::seconds`.

The accepted range is 1 to 100. Zero or a negative number would put the deadline at or before the present moment, which turns slow runs into instant failures. The upper bound catches typing mistakes: even 100 stretches the default 60 seconds to 6000 seconds, which is already 100 minutes. It also covers numbers too large for a `long`, because `strtol` then returns the largest `long`, and that lies above 100.

A refused value has to be noticed, otherwise somebody who types "3x" would go on studying timeouts that were never lengthened. I therefore use `ADD_FAILURE`, which comes from the gtest header that this code already uses, and then fall back to a factor of 1. It is a non-fatal failure, so it works in a function that returns a value, and the message names the variable, the accepted range and the text that was found. The waits themselves go on with their ordinary timeouts.

`WaitFactor` reads the variable once, into a function-local static. The factor describes the whole run, so it should not change between two waits, and the polling code has no reason to parse it repeatedly. The consequence is that a bad value fails the first test in the process that waits, not every later one. One failure is enough to turn the run red, and repeating the same message in each test would only bury other results.

The constructor of `PlenarProcess` copies the test's environment into `variables`, so the new variable would also reach the daemon. The daemon probably ignores it, but the setting concerns only the waiting side, and the daemon should run in the same environment with or without it. I erase it from the copy next to the assignment of `BRIMOR_ROOT`, before `environment` is applied, so a variable that a test passes explicitly is still handed over unchanged.

The comment in `WaitUntilReady` that explains the 60 seconds has to mention the factor, and the description at the top should tell readers that the variable exists. A check should pin down that an unset, an empty and a "1" value give the present deadlines, that "3" triples a short wait that is bound to fail, and that "0", "101" and "2.5" each record a failure. Because the value is read once, each of these needs a process of its own. Any time limit that the test runner sets for a whole test probably has to be raised along with a large factor, and that still has to be checked.

@@ -4,7 +4,9 @@
  * below it by prefixing them. PlenarProcess forks and execs the daemon with a prepared
  * environment, then polls the log every 20 ms for readiness or for expected text. The reaping
  * state is shared: HasExited and the destructor reap with waitpid, while Ended only peeks with
- * WNOWAIT so that WaitForExit can still read the exit status.
+ * WNOWAIT so that WaitForExit can still read the exit status. For slow runs, such as sanitizer
+ * builds, PLENAR_IT_WAIT_FACTOR in the environment of the test multiplies the timeout of every wait
+ * in this file.
  */
 #include "PlenarProcess.h"
 
@@ -43,10 +45,39 @@
   return text.str();
 }
 
+constexpr const char* kWaitFactorVariable = "PLENAR_IT_WAIT_FACTOR";
+// Even the default wait of 60 seconds becomes 100 minutes with this factor; more is a typing mistake.
+constexpr long kMaxWaitFactor = 100;
+
+// The whole number in PLENAR_IT_WAIT_FACTOR, or 1 when it is unset or empty. It is read once, so
+// the factor is the same for the whole run and a bad value fails only the first test that waits.
+long WaitFactor() {
+  static const long factor = [] {
+    const char* text = getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "2.5" or "3x", is refused rather than ignored. A number too
+    // large for long comes back as the largest long, which the upper bound refuses.
+    if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+      ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                    << ", not \"" << text << "\"; the timeouts stay as they are";
+      return 1L;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The moment at which a wait of `timeout` that starts now gives up, with the wait factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * WaitFactor();
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!condition()) {
     // The condition is checked once more after the deadline, so a condition that became true
     // during the last sleep still counts.
@@ -126,6 +157,9 @@
   }
   // This is set before `environment` is applied, so a test can still replace it.
   variables["BRIMOR_ROOT"] = root.Path();
+  // The wait factor concerns the test process only; the daemon's environment is the same with or
+  // without it.
+  variables.erase(kWaitFactorVariable);
   // The tests watch the daemon's debug records (its readiness among them); a test that wants the daemon's
   // own default passes an empty BRIMOR_LOG_LEVEL.
   variables.emplace("BRIMOR_LOG_LEVEL", "debug");
@@ -207,7 +241,7 @@
       ++found;
     return found;
   };
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (occurrences() >= count) return true;
     // Once the daemon has ended, what it wrote is all there will be.
@@ -231,9 +265,9 @@
   const char* const endings[] = {"ProcessManifestCollection completed",
                                  "Plenar: Path to local manifest collection is empty",
                                  "cannot be opened for reading."};
-  // kLongWait is 60 seconds; false is returned if the daemon ends or this passes before any of the
-  // lines appears.
-  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  // kLongWait is 60 seconds, which the wait factor multiplies; false is returned if the daemon ends
+  // or the resulting time passes before any of the lines appears.
+  const auto deadline = DeadlineAfter(kLongWait);
   for (;;) {
     const std::string log = Log();
     for (const char* ending : endings) {
@@ -280,7 +314,7 @@
 }
 
 int PlenarProcess::WaitForExit(std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!HasExited()) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
